A program can store a wanted place in App.window_pos, but windowCreate overwrites it with the aligned place, so a program that remembers where its window stood cannot open it there again. A half-chosen place also fails: when one coordinate is WindowPosNotChosen, windowAdjust pushes the window to the far edge on that axis.

Creation should honour each chosen coordinate, kept inside the work area, and align the other. A place chosen before a full-screen start should apply once full screen ends. A window created again after release should follow the alignment unless a new place is set.

The application already has a way to say that a place is not decided: window_pos holds WindowPosNotChosen, and windowAdjust tests for that value before it aligns. That suggests that any other value is a decision. Creation does not treat it so. In the windowed branches it works out pos and then assigns window_pos = pos, whatever window_pos held before. In the full-screen branch it sets both coordinates to WindowPosNotChosen. A place stored before creation is therefore lost on every path.

The second weakness is in windowAdjust. It aligns only when both coordinates are WindowPosNotChosen. If one is chosen and the other open, the condition is false, and the open coordinate goes into the clamp as the number 0x7FFFFFFF. The first comparison on that axis then moves it to the far edge of the work area. A program that fixes only x finds its window at the bottom, regardless of y_align.

Both have the same cause: the open state is treated as a property of the pair, and creation does not look at it at all. So I want one rule for both functions, applied per axis. A chosen coordinate is the wanted place, and an open one takes the aligned place. FillPos expresses that rule, and PosChosen is the test beneath it. No new setting is needed, because window_pos and its marker value already carry the meaning.

Take a work area from (0, 25) to (1440, 900), a client of 800 by 600, a title bar of 28 units and no other borders, so the frame is 800 by 628. Suppose the alignment gives (1, 25) and the program stores (300, WindowPosNotChosen) before creation. Today the window opens at (1, 25), and window_pos becomes (1, 25). With the new rule x is 300, which is below the limit of 1440 - 800 = 640 and so stays, while y is 25 from the alignment. The window opens at (300, 25), and window_pos holds the same.

The same half-chosen value given to windowAdjust shows the other fault. Today y starts at 0x7FFFFFFF and is cut to 900 - 628 = 272, so the window lands at (300, 272), against the bottom of the work area. With FillPos applied first, y becomes 25, the clamp leaves it alone, and the window lands at (300, 25). When both coordinates are open, FillPos returns the aligned place whole, and when both are chosen it returns window_pos unchanged, so those two cases keep their results.

A remembered place can be out of date, for example after a move to a smaller screen, so creation has to keep a chosen place inside the work area. windowAdjust already has the right clamp, including the order that lets the left and top edges win for an oversized frame. I move it into FitAxis and FitPos and use it from both functions, rather than writing the comparisons a second time. With a stored place of (1000, 100) in the example above, the window opens at (640, 100).

Creation must not clamp an aligned coordinate, though. Today the result of AlignedPos goes to window.setPos without any clamp in windowCreate, and the border offsets may put an aligned frame slightly outside the work area. Clamping everything would be shorter, but it could shift windows of programs that never touch window_pos. So pos starts as the aligned place, and only the chosen coordinates are replaced by the fitted ones. The frame size for this comes from the client size and window_border_saved, the same sum that AlignedPos uses for its own width and height.

The clamp in windowAdjust works on a copy so that window_pos keeps the wanted place, and creation should follow that. After the (1000, 100) example the window stands at x = 640, but window_pos still says 1000, so a later, narrower display mode can bring the window closer to the wanted place. This also settles the branch that puts the window at m.work.min. The window goes there regardless of the stored place, and window_pos takes that corner only for open coordinates.

For a full-screen start the simplest correct thing is to leave window_pos alone. If the program chose nothing, both coordinates still hold WindowPosNotChosen and windowAdjust aligns the window when full screen ends, which is what the present assignment is for. If a place was chosen, windowAdjust finds it and uses it. The position during full screen remains m.full.min.

Honouring window_pos at creation has one consequence that I have to handle. After a windowed creation the field holds a concrete place, even if it came from the alignment. If a window is then released and created again, the second creation would take that old place for a decision and ignore a changed x_align or y_align. The window tests do release and create again, so this sequence matters. I therefore set window_pos back to WindowPosNotChosen in windowRelease, and a new creation aligns as it does today. A program that wants to remember its place must read window_pos before the release; whether other code reads it afterwards still has to be checked.

I considered telling an aligned place from a chosen one with an extra flag in Application, which would make the reset unnecessary. It would be a second source of truth beside WindowPosNotChosen, and each writer of window_pos would have to maintain it. The reset at release is one statement and fits the life of the window. The remaining condition is that the program sets window_pos before windowCreate runs; its InitPre callback is probably the natural moment, since the window is probably created after it.

Tests should pin down a chosen pair inside the work area, a pair with one open coordinate in both creation and windowAdjust, and a place too far right that is fitted while window_pos keeps the wanted value. A full-screen start with a chosen place should show that place after full screen ends. Finally, a release followed by a creation with a different alignment should give the newly aligned place, and a creation with both coordinates open should give exactly the aligned one.

@@ -1,6 +1,8 @@
 // The main window: creation from the application's settings (style, size and
-// place by the alignment rules inside the desktop work area), the borders,
-// re-fitting after a display mode change, and release.
+// place inside the desktop work area), the borders, re-fitting after a display
+// mode change, and release. A coordinate of window_pos set before creation is
+// the wanted place on its axis; one left at WindowPosNotChosen follows the
+// alignment rules.
 #include <cmath>
 
 #include "engine/app/application.h"
@@ -25,6 +27,27 @@
   window_border = RectI(frame.min.x - content.min.x, frame.min.y - content.min.y, frame.max.x - content.max.x,
                         frame.max.y - content.max.y);
   window_border_saved = window_border;
+}
+
+// Each coordinate of a place is chosen or left open on its own.
+static bool PosChosen(int v) { return v != WindowPosNotChosen; }
+
+// The wanted place, with every open coordinate taken from the fallback.
+static VecI2 FillPos(const VecI2& wanted, const VecI2& fallback) {
+  return VecI2(PosChosen(wanted.x) ? wanted.x : fallback.x, PosChosen(wanted.y) ? wanted.y : fallback.y);
+}
+
+// Moves a frame of the given length inside lo to hi on one axis. The far edge goes first so that
+// the near one wins for an oversized frame: work 0 to 1440 and frame width 1600 give -160, then 0.
+static int FitAxis(int p, int length, int lo, int hi) {
+  if (p > hi - length) p = hi - length;
+  if (p < lo) p = lo;
+  return p;
+}
+
+// The place nearest to p that keeps the frame inside the work area.
+static VecI2 FitPos(const VecI2& p, const VecI2& frame, const RectI& work) {
+  return VecI2(FitAxis(p.x, frame.x, work.min.x, work.max.x), FitAxis(p.y, frame.y, work.min.y, work.max.y));
 }
 
 // The frame's top-left corner for a client of the given size, by the alignment.
@@ -84,8 +107,8 @@
     full = true;
     if (!size.x) size.x = monitor.x;
     if (!size.y) size.y = monitor.y;
-    // Leaves the place open, so windowAdjust aligns the window when full screen ends.
-    window_pos.set(WindowPosNotChosen, WindowPosNotChosen);
+    // window_pos stays as the program left it: when full screen ends, windowAdjust uses the chosen
+    // coordinates and aligns the open ones.
     pos = m.full.min;
   } else {
     if (!size.x) size.x = def.x;
@@ -97,8 +120,14 @@
     } else {
       size.set(Min(size.x, m.client.x), Min(size.y, m.client.y));
       pos = AlignedPos(*this, m, size);
+      // Only a chosen coordinate is moved inside the work area; an aligned one is used as computed.
+      VecI2 frame = size + window_border_saved.max - window_border_saved.min;
+      VecI2 fitted = FitPos(window_pos, frame, m.work);
+      if (PosChosen(window_pos.x)) pos.x = fitted.x;
+      if (PosChosen(window_pos.y)) pos.y = fitted.y;
     }
-    window_pos = pos;
+    // A chosen coordinate keeps the wanted value even where the window could not be put there.
+    window_pos = FillPos(window_pos, pos);
   }
   DisplayModeSet(RoundMul(size.x, scale), RoundMul(size.y, scale), full ? 1 : 0);
   window.setPos(pos.x, pos.y);
@@ -119,19 +148,14 @@
     window.setPos(m.full.min.x, m.full.min.y);
     return;
   }
-  if (window_pos.x == WindowPosNotChosen && window_pos.y == WindowPosNotChosen)
-    window_pos = AlignedPos(*this, m, size);
+  // Without this an open coordinate would reach the clamp below as a huge number and put the
+  // window at the far edge.
+  window_pos = FillPos(window_pos, AlignedPos(*this, m, size));
   if (!(flags & AppNoTitleBar)) platform::WindowSetStyle(window.handle(), window_style);
   window.setSize(size.x, size.y, true);
   VecI2 frame = window.size(false);
-  // The clamp works on a copy, so window_pos keeps the wanted place. Right and bottom go first so
-  // that left and top win for an oversized frame: work 0 to 1440 and frame width 1600 give -160,
-  // then 0.
-  VecI2 p = window_pos;
-  if (p.x > m.work.max.x - frame.x) p.x = m.work.max.x - frame.x;
-  if (p.x < m.work.min.x) p.x = m.work.min.x;
-  if (p.y > m.work.max.y - frame.y) p.y = m.work.max.y - frame.y;
-  if (p.y < m.work.min.y) p.y = m.work.min.y;
+  // The clamp works on a copy, so window_pos keeps the wanted place.
+  VecI2 p = FitPos(window_pos, frame, m.work);
   window.setPos(p.x, p.y);
 }
 
@@ -141,6 +165,9 @@
   platform::Window* w = window.handle();
   window = NativeWindow();
   platform::WindowDestroy(w);
+  // The place belonged to this window. Left in the field, it would count as chosen for the next
+  // one and override the alignment.
+  window_pos.set(WindowPosNotChosen, WindowPosNotChosen);
 }
 
 }  // namespace OV
